The presenter draws a slanted picture when the virtual screen's width is not a multiple of four, for example on a 1366-pixel-wide desktop mode. Screen rows are stored with no gap between them, but GDI expects each bitmap row to start on a four-byte boundary, so every row lands further off than the one above. Such screens should appear straight, in whole-number and stretched drawing alike, and widths that already work should be sent as they are today. A stretched draw into a view with no area should skip the picture blit.

The fault is in how Blit describes the screen to GDI. It sets biWidth to screen.width, biBitCount to 8 and passes a pointer straight into screen.pixels. GDI takes no separate pitch for such a bitmap. It derives the row length from the width and rounds it up to a multiple of four bytes. The virtual screen stores its rows with a pitch equal to its width, so the two agree only when the width is a multiple of four.

The widths that go wrong are not far-fetched. The screen device accepts whatever width the program asks for, and restoring the display mode returns to the desktop's real size. A desktop 1366 pixels wide is common on laptops, and 1366 leaves a remainder of 2 when divided by four. Modes such as 320 or 640 hide the problem completely, which is probably why the code never had to deal with it.

Take a 1366 by 768 screen sent whole. GDI steps 1368 bytes per row while the stored rows are 1366 bytes apart. Row 0 is right, row 1 starts 2 pixels too far into its data, and row 100 starts 200 pixels too far in. By row 683 the error is 1366 pixels, a whole row. The user sees a picture that leans to one side and wraps around, with the right colours in the wrong places.

A partial repaint goes wrong in the same way, only within its band. Suppose the changed rectangle has left 100, top 10, right 105 and bottom 13 on that screen. The present code points at byte 13660, which is the correct start of row 10, and uses source x 100. The band's second row is then read 1368 bytes later instead of 1366, so the pixel meant for column 100 comes from column 102. Its third row is off by 4. Because each band starts again at its own first row, a partial repaint would not even match the slant of a full one.

No header setting solves this. Rounding biWidth up to 1368 describes exactly the same row spacing that GDI already assumes, so the rows would still drift. Sending one row per StretchDIBits call would avoid the spacing question, but it multiplies the calls. It would also spoil the stretched mode, where HALFTONE has to average across neighbouring rows. That leaves giving GDI a bitmap whose rows really are padded.

The padding could also go into the virtual screen itself, by making its pitch a multiple of four. I reject that because the pitch being equal to the width is a stated property of ScreenState, and the surfaces and copy rules probably rely on it. The four-byte rule belongs to GDI, so the GDI presenter is the right place to satisfy it.

So I put the choice in a small helper, BandOf, which returns the pointer, the bitmap width and the source column for one blit. When BitmapStride(screen.width) equals screen.width, it returns the pointer into the screen's own pixels, the full screen width and rows.left. Those are the values Blit works out for itself now. On a 640-wide screen with rows.top 10 the pointer is still 6400 bytes in and biWidth is still 640, with no copy made.

Otherwise BandOf copies the band into a buffer, each row starting at a multiple of BitmapStride of the band's width. It copies only the columns from rows.left to rows.right, not whole screen rows, because a changed area is often much narrower than the screen. The copy therefore starts at column 0, its bitmap width is rows.Width(), and the source x must be 0 instead of rows.left. This is why the source x has to travel with the pointer: keeping rows.left for a cropped copy would pick the wrong columns.

For the five-column band above, the new lines give a width of 5, a stride of 8 and a buffer of 24 bytes. The copy takes its three rows from screen offsets 13760, 15126 and 16492, which are 1366 apart, and places them at 0, 8 and 16. GDI rounds 5 up to 8 and looks in just those places. For the full 1366 by 768 picture the buffer is 1368 times 768, or 1,050,624 bytes, and row 100 begins at its own first pixel.

The buffer is a local vector in Blit, so it lives until StretchDIBits has returned, and band.bits may safely point into it. Keeping it as a member would save an allocation per blit, but that means widening the class for a case most screens never meet. The cost falls only on widths that are drawn wrongly today. Filling the buffer with zeros before copying leaves the padding bytes defined, although GDI does not show them because they lie past biWidth.

That copy makes one neighbouring case worth handling. DrawStretched checks only that the screen has a size, so a view of width or height zero still reaches Blit today. StretchDIBits has nothing to show for it, yet on a 1366-wide screen the new code would first copy the whole picture. I therefore ask for a positive view width and height as well. The test matches the one Bars uses for an empty picture, so the window is left to its black. ClearDirty still runs afterwards as it does now.

Cropping the copy to the band's columns could matter for HALFTONE, since a smooth stretch near an edge may look at neighbouring pixels. DrawStretched always passes the full rectangle of the screen, so nothing is cropped there. The copy then has all the columns and differs from the screen only by its padding. The whole-number mode does no blending, so for it a cropped band is equivalent.

The rounding itself is constexpr, so I can pin it at compile time: 1366 must give 1368 and 640 must stay 640. The header comment in Blit also needs care, because it says that only the height follows the rows being sent. For a padded copy the width follows them too, and the comment has to say so.

A test of the drawing should use a memory device context and a tiny screen whose pixels differ by column, say 6 pixels wide and 4 high at scale 1. Today the second row shows what belongs 2 columns further right; afterwards each row should read back in its own order. The same screen with one changed rectangle away from the left edge pins the source column of a cropped copy. An 8-wide screen should give the same result as before, and a stretched draw with an empty view should leave the window black.

@@ -5,10 +5,15 @@
  * either repaint everything (black bars plus the full picture) or, at whole-number scale, blit
  * only the runs of changed rows. Every draw ends with ClearDirty, so the next one sees only later
  * changes. Invalidate or any change of placement forces a whole repaint.
+ *
+ * GDI wants every bitmap row to start on a four-byte boundary, while the screen's rows follow each
+ * other with no gap. Screens whose width is not a multiple of four are therefore sent through a
+ * padded copy of the rows being drawn; all others are sent straight from the screen.
  */
 #include "platform/win32/gdi_presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -16,6 +21,42 @@
 // Clean rows between two changed ones that are sent along rather than
 // starting another copy.
 constexpr int32_t kRowGap = 8;
+
+// Every row of a bitmap handed to GDI takes a multiple of this many bytes.
+constexpr int32_t kRowAlign = 4;
+
+// Bytes from the start of one row of an 8-bit bitmap to the next, as GDI
+// works them out from the bitmap's width.
+constexpr int32_t BitmapStride(int32_t width) {
+  return (width + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+static_assert(BitmapStride(640) == 640 && BitmapStride(1366) == 1368);
+
+// The bitmap of one blit, laid out the way GDI reads it.
+struct Band {
+  const uint8_t* bits;  // the first byte of its first row
+  int32_t width;        // pixels in a row, without the padding
+  int32_t left;         // the column where the wanted pixels begin
+};
+
+// The given rows of the screen as a bitmap. Where the screen's own rows lie
+// as GDI expects them, they are used in place. Otherwise the wanted columns
+// are copied into `padded`, which must then outlive the band.
+Band BandOf(const ScreenState& screen, const Rect& rows, std::vector<uint8_t>* padded) {
+  // For example, 3200 bytes in for rows.top 10 on a screen 320 wide.
+  const uint8_t* first = screen.pixels.data() + static_cast<size_t>(rows.top) * screen.width;
+  // Columns are picked by the source x of the blit here, so the row length
+  // stays the full screen width.
+  if (BitmapStride(screen.width) == screen.width) return {first, screen.width, rows.left};
+  const int32_t width = rows.Width();
+  const size_t stride = static_cast<size_t>(BitmapStride(width));
+  padded->assign(stride * rows.Height(), 0);
+  for (int32_t y = 0; y < rows.Height(); ++y) {
+    const uint8_t* from = first + static_cast<size_t>(y) * screen.width + rows.left;
+    std::copy_n(from, width, padded->data() + y * stride);
+  }
+  return {padded->data(), width, 0};
+}
 }  // namespace
 
 // Nothing is rebuilt while the version matches the last one taken. The all-ones starting version
@@ -35,12 +76,20 @@
 }
 
 // Rows of the screen (as wide as `rows`) onto the window: the bitmap handed
-// over starts at the first of them, so its rows count from there.
+// over starts at the first of them, so its rows count from there. It is the
+// screen's own memory when the screen's width is a multiple of four, and a
+// padded copy of just these rows and columns when it is not.
 void GdiPresenter::Blit(HDC dc, const ScreenState& screen, const Rect& rows, int32_t dx,
                         int32_t dy, int32_t dw, int32_t dh) {
-  // The header is rewritten on every blit because its height follows the rows being sent.
+  // Kept until the blit is done, since band.bits points into it when a copy was needed.
+  std::vector<uint8_t> padded;
+  const Band band = BandOf(screen, rows, &padded);
+  // The header is rewritten on every blit because its height follows the rows being sent, and so
+  // does its width when they are a padded copy.
   info_.header.biSize = sizeof info_.header;
-  info_.header.biWidth = screen.width;
+  // GDI rounds this width up to a multiple of four to find the next row; BandOf made sure that the
+  // next row is there.
+  info_.header.biWidth = band.width;
   // A negative height makes the bitmap top-down, so a band of 5 rows gives -5 and its first row in
   // memory is the top one.
   info_.header.biHeight = -rows.Height();
@@ -48,13 +97,10 @@
   info_.header.biBitCount = 8;
   info_.header.biCompression = BI_RGB;
   info_.header.biClrUsed = 256;
-  // The bits begin at row rows.top, for example 3200 bytes in for rows.top 10 on a screen 320
-  // wide. Columns are picked by the source x of StretchDIBits instead, so the row length stays the
-  // full screen width.
-  const uint8_t* bits = screen.pixels.data() + static_cast<size_t>(rows.top) * screen.width;
-  // The source y is 0 because the handed bitmap already starts at rows.top; the band is stretched
-  // to dw by dh at (dx, dy).
-  StretchDIBits(dc, dx, dy, dw, dh, rows.left, 0, rows.Width(), rows.Height(), bits,
+  // The source x is rows.left in the screen's own rows and 0 in a padded copy, which holds only the
+  // wanted columns. The source y is 0 because either bitmap already starts at rows.top; the band is
+  // stretched to dw by dh at (dx, dy).
+  StretchDIBits(dc, dx, dy, dw, dh, band.left, 0, rows.Width(), rows.Height(), band.bits,
                 reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -142,9 +188,12 @@
   // choosing it.
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  // The whole screen is blitted on every call, with no changed-row tracking; a screen of zero size
-  // sends nothing.
-  if (screen.width > 0 && screen.height > 0)
+  // The whole screen is blitted on every call, with no changed-row tracking. A screen of zero size
+  // sends nothing. Neither does a view with no area, for which Bars blackens the whole window:
+  // nothing of the picture would show, and a screen that needs padding would be copied in vain.
+  const bool hasScreen = screen.width > 0 && screen.height > 0;
+  const bool hasView = view.width > 0 && view.height > 0;
+  if (hasScreen && hasView)
     Blit(dc, screen, Rect{0, 0, screen.width, screen.height}, view.x, view.y, view.width,
          view.height);
   screen.ClearDirty();
